The rule query tests leave several documented conditions unchecked. The human's home always lies at (0, 0), so a closeness bonus measured from the map corner would pass. The homes share one row, so a wrong distance measure would pass too. The computer army that must not be targeted belongs to the asking side itself, not to an enemy. Please cover an absent human, missing homes, two humans, diagonal distances, war with another computer side, cities at the map edge, and marks belonging to another side. The rules themselves stay as they are.

These rules decide whom a computer side goes after, and each has several conditions that must hold together. A test of such a rule is only useful if each condition is, somewhere, the only reason for the answer. I read the present cases with that in mind and find several where two conditions fail at once, or where the set-up makes a wrong rule look right. The rules need no change; the expectations around them need to be tighter.

I start with counting humans. A side counts when it is present, in play and played by a human. The present lines give side 5 human control, expect 0 because there are now two humans, then set playing to 0 and expect 1. The present flag gets no such turn. I clear it first, expect 1, set it back to 1, and then let the existing playing case run. Restoring the flag matters, because otherwise the second check would pass on the absence alone.

Next is isNearSingleHuman. Its contract says it is false without a single human side or without the home cities. The line just before the next test covers a computer side with no home, but the human's missing home is a separate condition. I take one pair of homes, at (0, 0) and (4, 0), and walk through the states: no human gives false, one human gives true, two humans give false, and one human without a home gives false. The true result in the middle shows that this set-up can succeed at all.

Distance is the subtler matter. The contract says distances are straight lines, but homes along one row cannot show it, because the larger coordinate difference, the sum of the differences and the straight line all agree there. A rule that used either of the other two measures would pass. I therefore want one layout that refutes each of them.

For the larger-difference measure, I put side 1 at (8, 8) and its rivals at (10, 0) and (0, 10), with the human at (0, 0). In a straight line side 1 is about 11.3 away and both rivals are 10 away, so two sides are nearer and the answer is false. By larger difference side 1 would be only 8 away and the answer would be true. The gap is more than one whole unit, so the case does not depend on whether the distance is kept as a fraction or as an integer.

For the sum of differences, side 1 gets a new home at (12, 0) and the rivals get homes at (8, 5) and (5, 8). Each rival is about 9.4 away in a straight line, yet its coordinates sum to 13. The right answer is false again, while a sum would put no rival nearer than side 1 and answer true. Calling home a second time for a side gives it another city and points homeCity at that one, so I need no separate way of moving a city.

I deliberately leave ties alone. The word nearer suggests that an equal distance does not count, but I would rather not pin that from wording alone. Side 2 in the first layout does tie with side 3 at 10, and I expect true for it. That holds under either reading, because at most one side can be counted against it.

The closeness bonus has a similar blind spot. With the human's home at (0, 0), the distance from the home and the distance from the map corner are the same number. I give the human role to side 3 with a home at (12, 9). The square (12, 9) must then give 20, whereas from the corner it is 15 away and would give 10. The square (2, 9) is exactly 10 from the home and gives 15, whereas from the corner it is about 9.2 away and would give 20.

That test also carries the states in which the bonus must be 0. Before side 3 has a home, side 0 already has one at (0, 0), so a rule that picked up the wrong side's home would give 20 there. After the table, side 0 becomes human as well, and even the home square must give 0. Since the human is side 3 here, I also check that findSingleHumanSide writes 3 through its pointer, so a result that is always 0 cannot pass.

In the targeting test the asking side is 1 and its state towards side 0 is set to 2. The only computer army belongs to side 1 itself, and nothing near it sets a state of side 1 towards itself. That state is probably 0, which the table uses for peace, so the refusal may come from peace and not from computer control. I add an army of side 2 and set side 1's state towards side 2 to 2. Now only the lack of a human player can refuse it.

The table gains the matching rows. A human city at peace must be refused, as the human army already is. The human's second city, which takes index 2 after the two homes, must be allowed. Side 2's army and city must be refused despite war. With three human cities an army is still a valid target, because the limit of two applies only to cities. Finally, a second human refuses everything, since there is no longer a single human. I keep these rows before the one for a side that is not near, so the remark about the last case still holds.

For the hidden map, the interesting cities are those in the corners, where part of the 4 x 4 block falls off the map. On a 16 x 12 map a city at (0, 0) keeps only 0 to 2 both ways, and one at (14, 10) keeps x 13 to 15 and y 9 to 11. I explore one square at a time and ask about both cities. The squares (15, 0) and (0, 11) are there because an unchecked index that runs over a row's end could land on them. That off-map squares are skipped is my inference from how the fixture treats them, and it is the only sensible reading of the contract.

The exposing test ends its first part with the marks 0x80, 0x81 and 0x80 for side 1. It does not yet ask what a second call does, nor whether one side's call touches another's marks. I mark city 1 for side 2 as well and let side 2 explore (6, 2). Another call for side 1 must log nothing and leave both marks on city 1 at 0x81. Once side 2 is the current side, the call logs one line for player 2 and clears only side 2's low bit.

I put currentSide back to 1 afterwards, because the status review that follows asks about side 1, and I do not want it to run in a different state than today. That review clears debug itself, so the extra log line does not leak into it. I considered a shared helper for clearing exploration, but the edge test can reset the single square it set, which is shorter and clearer. Each existing expectation in these places remains, so the new cases only tighten what the tests demand.

@@ -34,6 +34,9 @@
     EXPECT_EQ(out, 0);
     g.Side[5].control = kControlHuman;
     EXPECT_EQ(findSingleHumanSide(nullptr), 0);
+    g.Side[5].present = 0;  // absent: not counted
+    EXPECT_EQ(findSingleHumanSide(nullptr), 1);
+    g.Side[5].present = 1;
     g.Side[5].playing = 0;  // out of play: not counted
     EXPECT_EQ(findSingleHumanSide(nullptr), 1);
 
@@ -52,6 +55,37 @@
     EXPECT_FALSE(isNearSingleHuman(4));  // no home city
 }
 
+TEST_F(RuleQueries, NearnessNeedsOneHumanAndBothHomes) {
+    home(0, 0, 0);
+    home(1, 4, 0);
+    EXPECT_FALSE(isNearSingleHuman(1));  // no human
+    g.Side[0].control = kControlHuman;
+    EXPECT_TRUE(isNearSingleHuman(1));
+    g.Side[2].control = kControlHuman;
+    EXPECT_FALSE(isNearSingleHuman(1));  // two humans
+    g.Side[2].control = 0;
+    g.Side[0].homeCity = -1;
+    EXPECT_FALSE(isNearSingleHuman(1));  // the human has no home city
+}
+
+TEST_F(RuleQueries, NearnessIsMeasuredInAStraightLine) {
+    g.Side[0].control = kControlHuman;
+    home(0, 0, 0);
+    // (8, 8) is about 11.3 away, so both homes at 10 are nearer, although neither of its
+    // coordinates reaches 10.
+    home(1, 8, 8);
+    home(2, 10, 0);
+    home(3, 0, 10);
+    EXPECT_FALSE(isNearSingleHuman(1));
+    EXPECT_TRUE(isNearSingleHuman(2));
+    // New homes: (8, 5) and (5, 8) are about 9.4 away and so nearer than 12, although their
+    // coordinates add up to 13.
+    home(1, 12, 0);
+    home(2, 8, 5);
+    home(3, 5, 8);
+    EXPECT_FALSE(isNearSingleHuman(1));
+}
+
 TEST_F(RuleQueries, ClosenessBonusByDistance) {
     EXPECT_EQ(getClosenessBonus(0, 0), 0);  // no single human
     g.Side[0].control = kControlHuman;
@@ -66,6 +100,25 @@
         {15, 0, 10}, {12, 12, 10}, {19, 0, 10},  {20, 0, 0},  {-20, 0, 0}, {15, 13, 10}, {15, 14, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(getClosenessBonus(c.x, c.y), c.bonus) << c.x << "," << c.y;
+}
+
+TEST_F(RuleQueries, ClosenessBonusIsMeasuredFromTheHumansHome) {
+    int out = -1;
+    g.Side[3].control = kControlHuman;
+    EXPECT_EQ(findSingleHumanSide(&out), 1);
+    EXPECT_EQ(out, 3);
+    home(0, 0, 0);
+    EXPECT_EQ(getClosenessBonus(0, 0), 0);  // only a computer side has a home city
+    home(3, 12, 9);
+    // From (12, 9) the square (2, 9) is exactly 10 away, (0, 1) about 14.4 and (0, 0) exactly 15.
+    struct Case {
+        int x, y, bonus;
+    } cases[] = {
+        {12, 9, 20}, {3, 9, 20}, {2, 9, 15}, {0, 1, 15}, {0, 0, 10}, {32, 9, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(getClosenessBonus(c.x, c.y), c.bonus) << c.x << "," << c.y;
+    g.Side[0].control = kControlHuman;
+    EXPECT_EQ(getClosenessBonus(12, 9), 0);  // two humans
 }
 
 TEST_F(RuleQueries, WhichHumanTargetsAComputerSideMayChoose) {
@@ -75,6 +128,10 @@
     g.currentSide = 1;
     g.Diplomacy[1].state[0] = 2;
     int humanArmy = addArmy(0, 1, 5), ownArmy = addArmy(1, 2, 5);
+    // Side 1 is at war with side 2 as well, so only the computer's control of side 2 keeps its
+    // army and city from being targets.
+    g.Diplomacy[1].state[2] = 2;
+    int rivalArmy = addArmy(2, 3, 5);
     int humanCity = 0;
     struct Case {
         const char* what;
@@ -88,6 +145,13 @@
         {"a human army at peace", [] { g.Diplomacy[1].state[0] = 0; }, humanArmy, 1, 0},
         {"a human city, two cities", [] { addCity(8, 8, 0); }, humanCity, 2, 1},
         {"a human city, three cities", [] { addCity(8, 8, 0); addCity(12, 8, 0); }, humanCity, 2, 0},
+        {"a human city at peace", [] { g.Diplomacy[1].state[0] = 0; }, humanCity, 2, 0},
+        // The first city a case adds has index 2.
+        {"the human's second city", [] { addCity(8, 8, 0); }, 2, 2, 1},
+        {"a human army, three cities", [] { addCity(8, 8, 0); addCity(12, 8, 0); }, humanArmy, 1, 1},
+        {"a computer army at war", [] {}, rivalArmy, 1, 0},
+        {"a computer city at war", [] { addCity(8, 8, 2); }, 2, 2, 0},
+        {"two humans", [] { g.Side[3].control = kControlHuman; }, humanArmy, 1, 0},
         {"another kind", [] {}, humanArmy, 3, 0},
         {"a free army slot", [] {}, 999, 1, 0},
         {"not near the human", [] { addCity(2, 0, 2); addCity(3, 0, 3); g.Side[2].homeCity = 2; g.Side[3].homeCity = 3; },
@@ -126,6 +190,28 @@
         EXPECT_EQ(isCityKnownToSide(c, 2), 0);
     }
     EXPECT_EQ(isCityKnownToSide(80, 1), 0);
+}
+
+TEST_F(RuleQueries, ACityAtTheMapEdgeIsKnownByTheSquaresOnTheMap) {
+    // On the 16 x 12 map the first city's block is cut to 0 to 2 both ways, the last city's to
+    // x 13 to 15 and y 9 to 11.
+    int first = addCity(0, 0, 3), last = addCity(14, 10, 3);
+    g.Options.byte[2] = kOptionHiddenMap;
+    EXPECT_EQ(isCityKnownToSide(first, 1), 0);  // nothing explored yet
+    EXPECT_EQ(isCityKnownToSide(last, 1), 0);
+    // (15, 0) and (0, 11) are where a square beside the map would land if its row ran on.
+    struct Case {
+        int x, y, first, last;
+    } cases[] = {
+        {0, 0, 1, 0},  {2, 2, 1, 0},   {3, 2, 0, 0},  {2, 3, 0, 0},  {15, 0, 0, 0},
+        {13, 9, 0, 1}, {15, 11, 0, 1}, {12, 9, 0, 0}, {13, 8, 0, 0}, {0, 11, 0, 0},
+    };
+    for (const Case& k : cases) {
+        cell(k.x, k.y).setExploredBy(1, true);
+        EXPECT_EQ(isCityKnownToSide(first, 1), k.first) << k.x << "," << k.y;
+        EXPECT_EQ(isCityKnownToSide(last, 1), k.last) << k.x << "," << k.y;
+        cell(k.x, k.y).explored = 0;
+    }
 }
 
 TEST_F(RuleQueries, FoundCitiesAreExposedFromTheLast) {
@@ -146,6 +232,21 @@
     EXPECT_EQ(g.AiSide[1].cityHidden[1], 0x81);
     EXPECT_EQ(g.AiSide[1].cityHidden[2], 0x80);
 
+    // Side 2 finds city 1. A further call for side 1 has nothing to tell and leaves side 2's mark.
+    g.AiSide[2].cityHidden[1] = 0x81;
+    cell(6, 2).setExploredBy(2, true);
+    debug.clear();
+    exposeFlaggedCitiesToSide();
+    EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(g.AiSide[1].cityHidden[1], 0x81);
+    EXPECT_EQ(g.AiSide[2].cityHidden[1], 0x81);
+    g.currentSide = 2;
+    exposeFlaggedCitiesToSide();
+    EXPECT_EQ(debug, (std::vector<std::string>{"City 1 'City1' has been exposed to player 2"}));
+    EXPECT_EQ(g.AiSide[1].cityHidden[1], 0x81);
+    EXPECT_EQ(g.AiSide[2].cityHidden[1], 0x80);
+    g.currentSide = 1;
+
     // The status review, with no links yet, keeps each status and says so.
     debug.clear();
     int own = addCity(8, 8, 1);
